The search for the script session class recognises the constructor call site only when the result store has a four-byte displacement and the owner store has a one-byte one. An engine build that moves either field can change those sizes. The search then gives constructor 0, although the site is still there and unambiguous.

Please make the search accept either displacement size in each of the two stores, for owner field offsets up to 255, and report the offset correctly. An engine whose site is recognised today must give the same result as before.

`ctor_site_shape` describes the constructor site as fixed bytes at fixed offsets. After the class variable load, the `mov dl, 1` and the call, it wants `48 89 83` at offset 14 and `48 89 58` at offset 21. The first is a store of `rax` through `rbx` with a four-byte displacement, and the second is a store of `rbx` through `rax` with a one-byte displacement. Only this combination passes, and `search_script_session_class` returns an empty result unless exactly one load passes.

The displacement size is not a property of the class. It follows from how far into the object the field lies, because a signed one-byte displacement reaches at most 127. If the owner field moves to 0x90, the store normally becomes `48 89 98` with four bytes after it. If the field that receives the result moves close to the start of its object, that store normally becomes `48 89 43` with one byte, and everything behind it shifts three bytes forward. Both are ordinary consequences of a changed object layout, and neither makes the site any less identifiable.

Take an owner store of `48 89 98 90 00 00 00` at offset 21. Under the present lines the comparison with `48 89 58` fails, `loads` stays empty, and the search returns constructor 0. With the new lines the site is accepted and the offset is read as 0x90, which is 144. As a second example, take `48 89 43 40` at offset 14, followed by `48 89 58 48`. Today the first store already fails the comparison. Afterwards the owner store is located at offset 18, and its displacement at offset 21 gives 0x48.

I put the decoding into one helper, `owner_field_offset`, which determines the length of the result store first and then reads the owner store behind it. The alternative is one more shape function for each combination, but then the final return would also have to know which of them matched, because the displacement is not always at offset 24. With a single helper, the code that accepts a site and the code that reads its offset cannot disagree. The check of the `mov dl, 1` and the call is the same for every form, so it moves into `ctor_call_shape`.

The less obvious decision is to search in two steps. If I simply widened `ctor_site_shape`, a second load of the class variable with a different store size could turn a unique match into two, and an engine that works today would stop working. So the usual form is searched first, and the other forms are considered only if it finds no site at all. Two usual sites still count as ambiguous, and so do two sites of the other forms. The price is a second pass over the regions when the first finds nothing. That should be acceptable, since the header says the lookup is searched once per process.

The longest form needs 28 bytes: 14 up to the first store and seven for each store. The second search therefore passes 28 as the probe span, so the helper never reads past memory that has been probed. The usual form keeps its span of 25. Calling the helper on such a site is also safe, because it returns after the byte at offset 24 and does not try the four-byte read.

`field_offset` in `ScriptSessionClass` is a `uint8_t`, so a four-byte displacement can hold values that do not fit. Truncating 0x120 to 0x20 would report a wrong field and weaken any readability check based on it. The helper returns -1 for a four-byte displacement that is negative or above 255, so such a site is not accepted. A one-byte displacement is taken as the plain byte, as it is now. The checks on the constructor address that follow the search apply to the new forms as well.

A test should build a site with the owner field at 0x90 and expect exactly that offset, and another with the short result store and expect 0x48. It should also check that 0x120 gives constructor 0. The most important case for compatibility places a usual site beside one of another form, and expects the constructor and offset of the usual one.

@@ -85,14 +85,46 @@
 
 // mov rcx, [class variable]; mov dl, 1; call ctor; mov [rbx+..], rax; mov [rax+offset], rbx
 constexpr size_t CTOR_SITE_SPAN = 25;
+// The longest form of the site, in which both stores have a four-byte displacement.
+constexpr size_t CTOR_SITE_MAX_SPAN = 28;
+
+// The part that all forms of the site share: the mov dl and the call between load and stores.
+bool ctor_call_shape(uintptr_t e) {
+    return byte_at(e + 7) == 0xB2 && byte_at(e + 8) == 0x01 && byte_at(e + 9) == 0xE8;
+}
+
+// The usual form: four-byte displacement in the first store, one-byte in the second.
 // Offsets from e: load 0 to 6, mov dl 7 and 8, call 9 to 13, first store 14 to 20, second store 21
 // to 24. The last byte is the one-byte field offset, hence the span of 25.
 bool ctor_site_shape(uintptr_t e) {
     static const uint8_t STORE_RESULT[] = {0x48, 0x89, 0x83};
     static const uint8_t STORE_OWNER[] = {0x48, 0x89, 0x58};
-    return byte_at(e + 7) == 0xB2 && byte_at(e + 8) == 0x01 && byte_at(e + 9) == 0xE8 &&
-           bytes_at(e + 14, STORE_RESULT, 3) && bytes_at(e + 21, STORE_OWNER, 3);
-}
+    return ctor_call_shape(e) && bytes_at(e + 14, STORE_RESULT, 3) && bytes_at(e + 21, STORE_OWNER, 3);
+}
+
+// The offset in the second store of a site of any form, or -1 when the stores do not fit or the
+// offset is too large for ScriptSessionClass::field_offset. The size of each displacement depends
+// on how far into its object the field lies, so the second store starts at offset 18 or 21.
+int owner_field_offset(uintptr_t e) {
+    static const uint8_t RESULT_DISP8[] = {0x48, 0x89, 0x43};
+    static const uint8_t RESULT_DISP32[] = {0x48, 0x89, 0x83};
+    static const uint8_t OWNER_DISP8[] = {0x48, 0x89, 0x58};
+    static const uint8_t OWNER_DISP32[] = {0x48, 0x89, 0x98};
+    uintptr_t owner_store = 0;
+    if (bytes_at(e + 14, RESULT_DISP32, 3))
+        owner_store = e + 21;
+    else if (bytes_at(e + 14, RESULT_DISP8, 3))
+        owner_store = e + 18;
+    else
+        return -1;
+    if (bytes_at(owner_store, OWNER_DISP8, 3)) return byte_at(owner_store + 3);
+    if (!bytes_at(owner_store, OWNER_DISP32, 3)) return -1;
+    int32_t offset = read_i32(owner_store + 3);
+    return offset >= 0 && offset <= UINT8_MAX ? offset : -1;
+}
+
+// Any form of the site; needs CTOR_SITE_MAX_SPAN readable bytes.
+bool any_ctor_site_shape(uintptr_t e) { return ctor_call_shape(e) && owner_field_offset(e) >= 0; }
 
 // The address must lie in the image and also be readable now, since the image can hold pages
 // without access.
@@ -126,6 +158,9 @@
 
     std::vector<uintptr_t> loads =
         sites_referring(regions, LOAD_RCX, class_variable, CTOR_SITE_SPAN, ctor_site_shape);
+    // The other forms count only when the usual one is absent, so they cannot make it ambiguous.
+    if (loads.empty())
+        loads = sites_referring(regions, LOAD_RCX, class_variable, CTOR_SITE_MAX_SPAN, any_ctor_site_shape);
     if (loads.size() != 1) return {};
     uintptr_t e = loads[0];
     uintptr_t ctor = call_target(e + 9);
@@ -134,9 +169,9 @@
     // A second, independent check: the constructor must call into the code that refers to the
     // Python initialization text.
     if (!init_site || !code_calls_into(ctor, 256, init_site, 1024)) return {};
-    // The byte at offset 24 is the displacement of mov [rax+offset], rbx, so it tells where the
-    // new object stores that pointer.
-    return {ctor, class_reference, byte_at(e + 24)};
+    // The displacement of mov [rax+offset], rbx tells where the new object stores that pointer.
+    // Both shapes accept only sites whose offset fits, so the cast loses nothing.
+    return {ctor, class_reference, static_cast<uint8_t>(owner_field_offset(e))};
 }
 
 // Accepts an address only if it still looks like a session of class c: its first eight bytes equal
